The sweep benchmark has a speed-up target of 1.8 on two cores, but its output never gives the speed-up, so you have to divide two reported times by hand. Report it with each sweep result, so that a missed target is visible at once.

The header comment defines the speed-up as the 1-thread time over the n-thread time and sets 1.8 as the target for two cores. BM_Sweep200, however, sets counters only for CPU seconds per sweep and for rates such as runs/s. The reader has to find the 1-thread result, find the n-thread result and divide them. The benchmark should report the very figure it is judged by.

The quotient needs real time, because cpuSeconds sums the work of all threads and stays roughly the same however many share it. I therefore time each run_sweep call with omp_get_wtime, since the function already uses OpenMP, and divide the total by state.iterations(). The 1-thread figure has to outlive one call of the function, so a static local, oneThreadSeconds, holds it. The benchmark library may call the function several times while it settles the iteration count. Each 1-thread call overwrites the value, so the last and normally longest measurement becomes the base. Deriving the speed-up from runs/s would not work, because the library computes that rate only after the function returns.

Suppose two sweeps on one thread take 8.0 s and two sweeps on two threads take 5.0 s. The present code reports rates and CPU seconds for both and leaves the division to the reader. The new code stores 4.0 s per sweep as the base, reports a speed-up of 1 for the 1-thread row, and reports 4.0 / 2.5 = 1.6 for the 2-thread row, which is plainly below 1.8.

If a filter selects only the 2-thread row, or a random order puts it first, no base exists yet. The counter is then 0, which cannot be mistaken for a measurement and keeps the same set of counters in every sweep row. The header comment has to say so. The 1-thread row is probably registered first, which still has to be checked. The existing counters keep their formulas. A check should confirm that a 1-thread row gives 1 and that a 2-thread row run alone gives 0; the value in between depends on the machine and is not something to assert.

@@ -1,6 +1,9 @@
 // A sweep of 200 runs (scenarios 0..199 under the moderate error level, 2000
 // ticks each, curves sampled every 10 ticks) on 1, 2, ... threads. The speed-up
 // is the 1-thread time over the n-thread time; with two cores the target is 1.8.
+// The speed-up counter of a sweep's row gives it against the last 1-thread row
+// before it: 1 in a 1-thread row itself, 0 when no 1-thread row has run yet (a
+// filter left it out, or a random order put it later).
 // On a machine that others are using too, the wall-clock time depends on their
 // load; the process's CPU seconds per sweep (all threads together) do not much,
 // and their ratio shows how much the parallel runs cost beyond the work itself.
@@ -34,13 +37,22 @@
     omp_set_num_threads(threads);
     std::size_t bytes = 0;
     double cpuSeconds = 0.0;
+    double realSeconds = 0.0;
     for (auto _ : state) {
         bytes = 0;
+        const double realStart = omp_get_wtime();
         const std::clock_t start = std::clock();  // CPU time of the whole process
         run_sweep(plan, threads, [&](FinishedRun& run) { bytes += run.curveRows.size(); });
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        realSeconds += omp_get_wtime() - realStart;
         benchmark::DoNotOptimize(bytes);
     }
+    // Real seconds per sweep on one thread, kept for the rows that follow. The
+    // library may call this function several times per row; the last call counts.
+    static double oneThreadSeconds = 0.0;
+    const double secondsPerSweep = realSeconds / static_cast<double>(state.iterations());
+    if (threads == 1) oneThreadSeconds = secondsPerSweep;
+    state.counters["speed-up"] = oneThreadSeconds / secondsPerSweep;
     const double runs = static_cast<double>(state.iterations()) * SWEEP_RUNS;
     state.counters["process-cpu-s/sweep"] = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
